A mission that was already reached or taken can look unfinished once the player's level raises its gold target: the mark stands beside a part-filled bar and a counter below the target. Reached and taken missions should keep reading as complete after the refresh, so players are not misled.

SetupOldMissions judges progress against the current entry of allMissionsValue, while the mission's state is saved. The gold targets, kinds 0 and 3, are recomputed from the player level, so a target can rise after a mission has moved to state 2. The state rightly stays where it is, because only state 1 moves on, but the bar and the text are still drawn from the counter and the new target as if nothing had been achieved.

Take a counter of 4100 on a mission that was reached at a target of 4000 and whose target is now 4500. Today the bar gets the value 4100 with a maximum of 4500, and the text reads "4100 / 4500", although allMissionsCompleted is shown because the state is at least 2. With the new logic the bar gets 4500 of 4500 and the text reads "4100 / 4100". In state 1 the same numbers still give a bar of 4100 and "4100 / 4500", since that mission really is unfinished.

The saved state is the authority on whether a mission was reached, so I let the display follow it. Storing the target at which the mission was reached would give the exact old figure, but it needs another key in the profile, and sets already in progress would have no value for it. Capping the displayed target at the counter needs no saved data. The cost is that the second number is not the historical target: it follows the counter until the counter passes the current target. The bar uses the target for both value and maximum, so its maximum never depends on the counter.

A mission reached during this very call needs no special case: its counter is at or above the target, so std::min already fills the bar. A counter of 25 against 20 still reads "25 / 20" in any state of the set. A test should reach a gold mission, raise the level until the target exceeds the counter, refresh, and check bar and text in states 2 and 3, with an active mission as the contrast.

@@ -147,16 +147,18 @@
     for (int j = 0; j < KindCount(); ++j) {
         const int target = allMissionsValue[static_cast<std::size_t>(j)];
         const int value = Read(Prefs(), SaveKeys::Mission(j));
+        const int state = Read(Prefs(), SaveKeys::MissionStatus(j));
         Slider* bar = At(allMissionsSlider, j);
         if (bar) {
             bar->maxValue = static_cast<float>(target);
             // Only the bar is held at the target; the text shows the raw counter, so 25 of 20
-            // reads "25 / 20" beside a full bar.
-            bar->value = static_cast<float>(std::min(value, target));
+            // reads "25 / 20" beside a full bar. A mission reached earlier keeps its full bar even
+            // if a higher level has since raised the target above the counter.
+            bar->value = static_cast<float>(state >= 2 ? target : std::min(value, target));
         }
         // Only state 1 moves on. A kind outside the set stays at 0, and a taken one stays at 3 and
         // is not offered again.
-        if (value >= target && Read(Prefs(), SaveKeys::MissionStatus(j)) == 1)
+        if (value >= target && state == 1)
             Write(Prefs(), SaveKeys::MissionStatus(j), 2);
     }
     for (int k = 0; k < KindCount(); ++k) {
@@ -164,9 +166,14 @@
         const int state = Read(Prefs(), SaveKeys::MissionStatus(k));
         // A kind that is not in the set stays hidden, as its entry was switched off just above.
         if (state == 0) continue;
-        if (Label* t = At(allMissionsText, k))
-            t->text = std::to_string(Read(Prefs(), SaveKeys::Mission(k))) + " / " +
-                      std::to_string(allMissionsValue[static_cast<std::size_t>(k)]);
+        if (Label* t = At(allMissionsText, k)) {
+            const int value = Read(Prefs(), SaveKeys::Mission(k));
+            const int target = allMissionsValue[static_cast<std::size_t>(k)];
+            // The target a mission was reached at is not saved, so a target that has risen past the
+            // counter since then is shown as the counter: "4100 / 4100", not "4100 / 4500".
+            const int shownTarget = state >= 2 ? std::min(value, target) : target;
+            t->text = std::to_string(value) + " / " + std::to_string(shownTarget);
+        }
         Show(At(allMissions, k), true);
         Show(At(allMissionsCompleted, k), state >= 2);
         // Shown for a reached mission in every set, also for a kind taken in an earlier one.
